The option button tests hardly check what a group does after code clears its choice. They only confirm that one other button can then be chosen, so a group that stopped excluding, or a cleared button that no longer raised Click, would still pass. After a clear, choices by code and by the user should be shown to exclude the rest of the group and to raise Click once per new choice.

The code-driven case clears `options[0][0]`, confirms that no button in the frame is chosen and that no Click came, then sets `options[0][2]` and checks only that this one button reads true. It does not look at the other two buttons after that, does not look at `clicks` again, and does not choose the cleared button again. The user-driven case ends once `options[0][2]` has given way to `options[0][1]`, so it never reaches a cleared group.

This matters because clearing is the delicate operation here. `VbOptionButton` derives from `QRadioButton`, and Qt refuses to uncheck the chosen button of an auto-exclusive group. `SetValue(false)` therefore probably switches auto-exclusivity off for that button, unchecks it and switches it back on. If the last step were lost, the cleared button would drop out of its group. Suppose that happened to `options[0][0]`: the present lines set button 2, read true and pass. With the new lines, choosing button 2 still looks right, but choosing button 0 next leaves button 2 chosen as well, and the comparison for button 2 fails.

I therefore choose the buttons in the order 2, 0, 1 and compare all three values after each step. The cleared button has to come second, because with nothing else chosen it has nothing to exclude. Emptying `clicks` first lets the test compare the whole sequence with 2, 0, 1, which also catches a missing or doubled Click and one raised by the button that loses the choice. A final check on `options[1][2]` confirms that the other frame keeps its choice through all of this. Querying `autoExclusive()` directly would be shorter, but it would tie the test to one implementation instead of to what the dialog sees.

For the user, the telling input is a second click on the chosen button. A checkable button outside an exclusive group toggles, so a cleared `options[0][1]` that was not restored would become chosen on the first click and clear on the second. In a proper group the second click changes nothing. After clearing by code I click button 1 twice and then button 2, and I expect button 1 to stay chosen after both of its clicks, then to give way. The expected Clicks are 1 and 2, since the class promises Click when a button becomes the chosen one, and the repeated click does not make it so.

I extend the two existing cases instead of adding a fixture or another shown window, because the state they end in is the starting point I need. The user part stays with buttons 1 and 2, which that case already clicks at the same position. These checks state the documented behaviour of the class, so they should pass with the program as it stands.

@@ -81,8 +81,18 @@
     options[0][0]->SetValue(false);
     for (VbOptionButton* o : options[0]) EXPECT_FALSE(o->Value());
     EXPECT_EQ(clicks.size(), 3u);
-    options[0][2]->SetValue(true);
-    EXPECT_TRUE(options[0][2]->Value());
+
+    // The group excludes as before afterwards, also for the button that was cleared.
+    clicks.clear();
+    for (int chosen : {2, 0, 1}) {
+        options[0][chosen]->SetValue(true);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen << ", button " << i);
+            EXPECT_EQ(options[0][i]->Value(), i == chosen);
+        }
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(options[1][2]->Value()) << "the other frame keeps its choice";
 }
 
 TEST_F(OptionGroups, UserChoiceRaisesClick) {
@@ -94,6 +104,21 @@
     QTest::mouseClick(options[0][1], Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
     EXPECT_FALSE(options[0][2]->Value());
+
+    // After code has cleared the group, the user chooses in it as before; a second click on the
+    // chosen button neither clears it nor raises Click.
+    clicks.clear();
+    options[0][1]->SetValue(false);
+    for (VbOptionButton* o : options[0]) EXPECT_FALSE(o->Value());
+    EXPECT_TRUE(clicks.empty());
+    for (int chosen : {1, 1, 2}) {
+        QTest::mouseClick(options[0][chosen], Qt::LeftButton, {}, QPoint(8, 10));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "clicked " << chosen << ", button " << i);
+            EXPECT_EQ(options[0][i]->Value(), i == chosen);
+        }
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
